Refuse key files and numbers that do not fit instead of cutting them. readTestKey accepts a bits line such as "51 2" or "66048" and reads it as 51 or 512. It also accepts a modulus or exponent that needs more bits than the bits line states, and the key parts written from such a key lose their high bytes. signNumber signs only the low 160 bytes of a longer number. The results look valid but belong to other values. Such a key file should give no key, and such a signing call should stop with a message, as other signing failures do.

Numbers lose their high end silently in two steps of this code: when a key file is read, and when a number is signed. In both cases the code carries on with a smaller value and returns something that has the right shape. A fixture library has to avoid exactly that, because a container with a wrong signature is also something tests build on purpose. An accidental one looks like a fault in the signature check and not in the key file.

The first cause is how the bits line is read. The text goes through std::strtoul with no end pointer, and the result is cast to uint16_t. strtoul stops at the first character that is no digit, and the cast keeps only the low 16 bits. The one check that follows is key.bits == 0, so it catches text that does not begin with a number, but neither trailing characters nor a count that is too large. "51 2" gives 51, "512x" gives 512, and "66048" gives 512 as well, because 66048 is 65536 plus 512.

The second cause is that the bit count is never compared with the numbers it describes. keyPartBytes resizes each number to (bits + 7) / 8 bytes, and its comment says that a wider number is cut. Take a file with a 1024-bit modulus and a bits line of 512. It is accepted today, and keyPartBytes keeps the low 64 of the 128 modulus bytes. The header promises a signature of (bits + 7) / 8 bytes too, so that would also have only 64 bytes. With "51 2" the key parts shrink to 7 bytes.

The third cause is in areaOf, which copies at most 160 bytes into its buffer and drops the rest. Suppose signNumber gets 161 bytes where the first is 05, the last is 01 and all others are zero. areaOf returns an area that holds 5, and the signature is made for 5. The header says that the number must be below the modulus, and mpModExp has a status for a base that is not. It never sees the real number, though, so the status check cannot report the mistake.

The last two cases come down to how many bits a number really needs, so I add one helper, bitLength, that answers this. It ignores zero bytes at the high end and then uses std::bit_width on the highest byte that is left. The bytes 01 00 01 give 17, and an empty or all-zero number gives 0. Ignoring the zeros matters because the bytes passed to signNumber may be padded, and a 200-byte value whose top 40 bytes are zero loses nothing in the area.

For the bits line I use std::from_chars into a uint16_t. It reports a value that is out of range, and it returns where it stopped, so one condition covers overflow, trailing text and a missing number. Zero stays refused as it is now. Keeping strtoul would also work, but it needs an end pointer, a range comparison and care with the minus sign, since strtoul accepts "-1" and the cast turns that into 65535. from_chars does not accept a sign for an unsigned type. As a side effect, "+512" is no longer read, which I find acceptable for a key file.

readTestKey then compares bitLength of the modulus and of both exponents with the parsed count and returns nullopt if any of them needs more. It already answers that way for a missing field or bad hex, so callers have no new kind of result to handle. The comparison is in bits and not in bytes: a 512-bit modulus under a bits line of 510 still fits into 64 bytes, but the bit count written in front of it would be wrong. With the 1024-bit modulus and a bits line of 512, the comparison is 1024 > 512 and the file gives no key.

I do not demand that the modulus uses all the bits stated. A modulus with fewer bits is padded with zeros by keyPartBytes, so its value survives. The public exponent is normally far shorter than the key anyway, and 65537 has 17 bits. An equality check could refuse a key whose bits line is a nominal size, and no such key has its numbers cut.

In signNumber the check covers the number, the private exponent and the modulus, because all three go through areaOf. A value that needs more than 1280 bits prints a message with the key's name and its own bit length, and then the process aborts. That matches the existing treatment of a non-zero status from mpModExp. The 161-byte example has a bit length of 8 * 160 + 1, which is 1281, so it now stops there. Returning an empty signature would only move the confusion into the container.

Letting areaOf return an optional is another possibility, but then signNumber has to unpack three of them and still needs the length for its message. I prefer to check first and leave areaOf as a plain conversion, with its comment stating what it relies on. I also leave the resize in keyPartBytes alone. A test may fill in a TestKey by hand and set an odd bit count on purpose, so cutting stays possible there, and the comment now says that keys from readTestKey are not affected.

Valid inputs should behave as before. A plain decimal count from 1 to 65535 gives the same key.bits, and numbers within that count pass the comparison. The keys in the source tree probably all meet this, but it has to be confirmed by loading each of them, since testKey aborts when no key comes back. make-dsf reads its key through readTestKey, so it now gets an empty optional for a damaged file where it used to get a key.

Tests should write small key files and expect nullopt for bits lines of "51 2", "512x", "66048" and "0", and for a modulus one bit wider than the count. A modulus of exactly the stated width must still load. For signing, a number padded with zero bytes beyond 160 should give the same signature as the unpadded number, and a number of 1281 bits should end in a death test. The message text is worth matching only loosely, on the part that says the number is too long.

@@ -10,6 +10,8 @@
 #include "dsf_builder.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
 constexpr std::size_t AREA_UNITS = 80;  // the signature check's 1280-bit number areas
 // A unit is 16 bits wide, so 80 units take 160 bytes.
 constexpr std::size_t AREA_BYTES = 2 * AREA_UNITS;
+// The longest number that can be signed or used as a key part in signing: 1280 bits.
+constexpr std::size_t AREA_BITS = 8 * AREA_BYTES;
 
 // Low byte first whatever the host's byte order: 0x1234 is appended as 34 12.
 void appendLe16(Bytes& out, uint16_t value)
@@ -66,7 +70,8 @@
     std::array<MpUnit, AREA_UNITS> area{};
     std::array<uint8_t, AREA_BYTES> bytes{};
     // Copying into a zeroed buffer first means a short number is filled up with zeros at its high
-    // end. Bytes beyond 160 are dropped.
+    // end. Bytes beyond 160 are dropped, so the caller has to make sure that they are all zero;
+    // signNumber does so before it comes here.
     std::copy_n(number.begin(), std::min(number.size(), bytes.size()), bytes.begin());
     for (std::size_t i = 0; i < AREA_UNITS; ++i) area[i] = loadLe16(bytes.data() + 2 * i);
     return area;
@@ -80,9 +85,31 @@
     return number;
 }
 
+// The number of bits up to and including the highest one that is set: the bytes 01 00 01 give 17,
+// zero gives 0. Zero bytes at the high end do not count, so padding does not change the result.
+std::size_t bitLength(const Bytes& number)
+{
+    std::size_t size = number.size();
+    while (size > 0 && number[size - 1] == 0) --size;
+    if (size == 0) return 0;
+    return 8 * (size - 1) + static_cast<std::size_t>(std::bit_width(number[size - 1]));
+}
+
+// Reads the decimal bit count of a key file. Returns nothing unless the whole text is a number
+// from 1 to 65535: "51 2" is not taken for 51, and 66048 does not wrap around to 512.
+std::optional<uint16_t> bitCountOfText(std::string_view text)
+{
+    uint16_t bits = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc{} || next != end || bits == 0) return std::nullopt;
+    return bits;
+}
+
 // Brings the number to the full width of the key, rounded up to whole bytes. With 512 bits the
 // exponent bytes 01 00 01 grow to 64 bytes, the added zeros being the high end. A number wider
-// than the key is cut.
+// than the key is cut. That can only happen with a key filled in by hand, because readTestKey
+// refuses a file whose numbers need more bits than it states.
 Bytes keyPartBytes(const Bytes& number, uint16_t bits)
 {
     Bytes out = number;
@@ -174,13 +201,18 @@
     // trustedKeyLine writes. Without a slash the whole path is the file name.
     key.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (key.name.size() > 4 && key.name.ends_with(".txt")) key.name.resize(key.name.size() - 4);
-    // Text that is no number gives 0 here, which the check further down refuses along with numbers
-    // that are not valid hex.
-    key.bits = static_cast<uint16_t>(std::strtoul(fields["bits"].c_str(), nullptr, 10));
+    auto bits = bitCountOfText(fields["bits"]);
     auto modulus = numberOfHex(fields["modulus"]);
     auto publicExponent = numberOfHex(fields["publicExponent"]);
     auto privateExponent = numberOfHex(fields["privateExponent"]);
-    if (!modulus || !publicExponent || !privateExponent || key.bits == 0) return std::nullopt;
+    if (!bits || !modulus || !publicExponent || !privateExponent) return std::nullopt;
+    // The bit count sets the width of the signature and of both key parts, so a number that needs
+    // more bits would lose its high end there. Fewer bits are fine: the number is then filled up
+    // with zeros.
+    for (const Bytes* number : {&*modulus, &*publicExponent, &*privateExponent}) {
+        if (bitLength(*number) > *bits) return std::nullopt;
+    }
+    key.bits = *bits;
     key.modulus = *modulus;
     key.publicExponent = *publicExponent;
     key.privateExponent = *privateExponent;
@@ -233,6 +265,16 @@
 // AREA_UNITS.
 Bytes signNumber(const Bytes& number, const TestKey& key)
 {
+    // areaOf would cut a number that needs more bits than the area has, and the signature would
+    // then belong to a different number. mpModExp cannot notice this, as it only sees the areas.
+    for (const Bytes* part : {&number, &key.privateExponent, &key.modulus}) {
+        std::size_t length = bitLength(*part);
+        if (length > AREA_BITS) {
+            std::fprintf(stderr, "dsf_fixtures: signing with %s failed, a number of %zu bits is too long\n",
+                         key.name.c_str(), length);
+            std::abort();
+        }
+    }
     auto base = areaOf(number);
     auto exponent = areaOf(key.privateExponent);
     auto modulus = areaOf(key.modulus);
